A `PathPoint` should leave the record the way its control type says. Today a point marked symmetric can convert to a spline point whose second handle does not mirror the first. A point whose type was set out of range afterwards still writes that number to JSON, although it converts to a corner. Fix both, so the outgoing forms agree on the type. Handle values written to JSON stay as stored.

`ControlType` is a public field, so a value that was valid when the point was built can be anything by the time the point is converted. `ToSplinePoint` allows for this by passing the field through `SanitisedControlType` before the cast to `engine::SplineControlType`. `ToJson` does not: it writes `p.ControlType` as it stands. If someone sets the field to 7, the spline conversion yields 0, a corner, while the JSON says 7. The level loads the same either way, because reading turns 7 into 0, but the file holds a number that has no meaning and disagrees with the path in use.

The second problem is in the handles. `ToSplinePoint` separates corners from everything else, and for everything else it copies both stored handles. That is right for type 2, whose handles are independent, but type 1 promises that the second handle mirrors the first, and nothing in the record enforces this. The constructor even defaults the second handle to zero. Take a type 1 point with a first handle of (-1, 0, 0) and no second handle given: today the result is marked `BezierSymmetrical` but has a `controlSecond` of (0, 0, 0). With the fix it is (1, 0, 0).

`Spline::AddPoint` already mirrors the first handle of a symmetric point, and the level validator and the level fuzzer both go through it, so the paths they build should not change. I still want the conversion to be correct by itself, because a caller may inspect the returned `SplinePoint` before adding it to a spline. The function already takes this view of corners, whose handles it leaves at their defaults. A switch over the three control types states each rule once. Taking the first handle as the source matches the spline's own convention, so the two cannot disagree.

I considered mirroring in the constructor instead, but the handle fields are public too, so a later assignment could break the symmetry again. Working it out on conversion covers every way the record can be filled. I also considered having `ToJson` write the mirrored handle. That would replace stored numbers in level files when a point is merely saved, which goes further than an out-of-range type calls for, so JSON gets only the sanitised type. The comment at the top of the file says the type is settled again only before the enum cast, so it needs to cover JSON as well.

A test should set `ControlType` to 7 on an existing point and expect 0 from `ToJson`, with the field on the point itself still 7, since `ToJson` takes it by const reference. It should also convert a type 1 point with mismatched handles and expect the negated first handle, then give the same handles to a type 2 point and expect both back unchanged. A corner with stored handles should still convert to zero handles.

@@ -1,8 +1,9 @@
 /*
  * Converts path points between the level's own record, the engine's spline points and JSON. The
- * control type is brought into 0 to 2 on the way in and again before the cast to the spline's
- * enum, because the field is public and can change in between. Handles remain offsets from their
- * point in all three forms.
+ * control type is brought into 0 to 2 on the way in and again on the way out, to the spline's enum
+ * as to JSON, because the field is public and can change in between. Handles remain offsets from
+ * their point in all three forms; a spline point gets the handles its type calls for, JSON the
+ * stored ones.
  */
 #include "game/level/PathPoint.h"
 
@@ -43,10 +44,20 @@
   engine::SplinePoint sp;
   sp.control = static_cast<engine::SplineControlType>(SanitisedControlType(ControlType));
   sp.position = GetPosition();
-  // For a corner, stored handles are left behind and the spline point keeps its defaults.
-  if (sp.control != engine::SplineControlType::Absent) {
-    sp.controlFirst = GetControlFirst();
-    sp.controlSecond = GetControlSecond();
+  switch (sp.control) {
+    case engine::SplineControlType::Absent:
+      // For a corner, stored handles are left behind and the spline point keeps its defaults.
+      break;
+    case engine::SplineControlType::BezierSymmetrical:
+      // The first handle decides, as in Spline::AddPoint: the stored second one may be unset or
+      // may no longer match.
+      sp.controlFirst = GetControlFirst();
+      sp.controlSecond = -sp.controlFirst;
+      break;
+    case engine::SplineControlType::BezierIndependent:
+      sp.controlFirst = GetControlFirst();
+      sp.controlSecond = GetControlSecond();
+      break;
   }
   return sp;
 }
@@ -69,7 +80,9 @@
 nlohmann::json ToJson(const PathPoint& p) {
   using level_json::Rounded;
   // Rounding touches only the written numbers; the point itself keeps its full precision.
-  return {{"ControlType", p.ControlType},
+  // The type is written as ToSplinePoint would use it: a field set to 7 since the point was made
+  // goes out as 0.
+  return {{"ControlType", PathPoint::SanitisedControlType(p.ControlType)},
           {"PositionWorldX", Rounded(p.PositionWorldX)},
           {"PositionWorldY", Rounded(p.PositionWorldY)},
           {"PositionWorldZ", Rounded(p.PositionWorldZ)},
